The standings tests check withdrawals only for ordinary input: one valid start number, and never the highest one. A standings change could therefore reuse a withdrawn player's number for the bye, always drop the bye, or stumble over an unknown or repeated withdrawal number, and the tests would still pass. Please cover these cases, along with everyone withdrawing, lists that need evening without any withdrawal, and a bye that is not last. Also confirm that a withdrawal mark leaves the player's points and place alone. Wrong numbers or a missing bye would spoil the next round's pairing.

The withdrawal tests describe the normal path well. With six players and number 3 withdrawn, the ordinary standings keep all six rows and mark number 3, while the pairing's form leaves it out and adds a bye as number 7. With number 2 withdrawn from three players and a bye, the bye goes and the order is 1, 3. Both cases use one valid start number that is not the highest in the list, so several wrong rules would pass them.

The clearest example is the bye's number. The contract of `lankabortutgadda` says that an added bye is numbered after the highest start number the list held before the withdrawals, so that no player has that number. In the six-player test the highest number is 6 both before and after player 3 leaves. A rule that looks only at the remaining players also gives 7, and the test cannot tell the two apart.

The start list with 2500, 1900, 1950 and 3 is a good place to separate them. Today that test checks the ordinary order 2500, 3, 1900, 1950 and stops. If 2500 withdraws and `schwanrop` is set, the expected order is 3, 1900, 1950, 2501. A rule based on the remaining players would give 1951, and one based on the row count would give a very small number. This matters because the round 1 game still refers to 2500, so the bye must not take a number that could be confused with a player who has left.

The second weakness is the bye that is already in the list. The present check with `utgadda` set to {2} expects {1, 3}, which an implementation that drops "Frirond" after any withdrawal would also satisfy. With {1, 2} withdrawn, player 3 and the bye remain, the count is already even, and the expected order is {3, 4}. The faulty rule would leave {3} alone. Placing the two expectations next to each other in the same test makes it plain that the parity of the count decides.

The withdrawal numbers come from a file, so they can be wrong. A number such as 99 that no player has should mark nobody and remove nobody, in the ordinary standings and in the pairing's form alike. I use four players with two decided games, so that the expected order 1, 3, 2, 4 differs from plain start order. The same unknown number with three players should give a bye numbered 4 rather than 100, because the highest number is taken from the list and not from the withdrawals.

A repeated number is the other likely input fault. With four players and {2, 2}, only player 2 leaves, three remain, and the bye becomes 5, giving 1, 3, 4, 5. An implementation that worked out the parity from the length of the withdrawal list would count two departures, think the field even and add no bye.

At the far end, everyone can withdraw. Two players with {1, 2} withdrawn should leave an empty list, since zero is even and no bye is needed. One player and a bye with {1} withdrawn should also end empty: the bye alone makes an odd count, so it is removed. These cases also exercise whatever search for the highest number the function does when nothing remains afterwards.

Evening the count does not depend on a withdrawal either. Three players and no withdrawals should get a bye as number 4, and four players should stay as they are. I also place "Frirond" between two players, as number 2 of three, and expect 1, 3. That pins removal by name, because a function that simply cut off the last row would leave 1, 2 instead.

For the ordinary standings I want more than the two `utgatt` values checked today. Player 3 has won its game, so it should still have 1 point and stand second in 1, 3, 5, 2, 4, 6. The three winners share a tie-break value and so do the three losers, which leaves start numbers to decide within each group. A loop over all the rows then confirms that only number 3 is marked. The existing checks stay in place beside these.

Several of these cases concern the list function itself and not the scoring, so a small helper keeps them short. `parningslista` takes a start list and the withdrawals, lets `berakna` build the rows without games, and then calls `stallning::lankabortutgadda` on them. Returning the whole `stallning::Resultat` means `ordning` can be used unchanged. I considered going through `berakna` with `schwanrop` everywhere, but calling the function directly ties a failure to the evening rule. The unknown number, the number 2500 and the bye that stays still go through `berakna`, so the route used by the pairing is covered too.

I prefer this to building `spelarstructc` rows by hand, because rows from `berakna` already carry the names and numbers in the right order. The qualified type name is deliberate: the store's records also declare a `Resultat`, the enum of result codes. The comment at the top of the tests says that each one reads back a call to `berakna`, so it has to mention the helper and the wider set of withdrawal cases.

Every expected value follows from the documented contract or from checks that already pass, so I expect no change to the program. The implementation of `lankabortutgadda` probably handles all of this already, but running the new cases still has to confirm it. I leave out the tie-break values of players whose opponents have withdrawn, since that is a question about scoring rather than about who is in the list.

@@ -1,11 +1,13 @@
 /*
  * Checks stallning::berakna, which turns an Indata (start list, games, scoring choice, flags and
  * withdrawals) into standings rows in parslistac, plus valdrond and the club and rating column
- * flags. Each test builds its input, either through turnering or by hand, makes one or two calls
- * to berakna and reads rows back through the fixture's rad and ordning. The cases trace the three
+ * flags. Each test builds its input, either through turnering or by hand, calls berakna and reads
+ * rows back through the fixture's rad and ordning. A few tests go through parningslista instead,
+ * which runs lankabortutgadda on the rows of a tournament without games. The cases trace the three
  * scoring choices, open games with and without schwanrop, and the default tie-break that drops the
  * weakest opponent. They also cover the progressive sum, rating change per game, sort order,
- * withdrawals and the bye player named "Frirond".
+ * withdrawals (unknown and repeated start numbers, everyone gone) and the bye player named
+ * "Frirond".
  */
 #include "lott/results/stallning.h"
 
@@ -27,6 +29,16 @@
     in.partier = std::move(partier);
     in.poangval = poangval;
     return in;
+}
+
+// The pairing's list for a start list without games: the rows come from berakna in start order and
+// lankabortutgadda then takes out the withdrawn players and evens the count.
+stallning::Resultat parningslista(std::vector<spelarstructtva> start, const std::vector<int>& utgadda) {
+    Indata in;
+    in.spelare = std::move(start);
+    auto r = berakna(in);
+    stallning::lankabortutgadda(r.parslistac, utgadda);
+    return r;
 }
 
 // With no games, every row is zero, the order falls back to start numbers and valdrond stays 0.
@@ -232,6 +244,11 @@
     // Player 2500 leads on points. Player 3 has a kvalitet of 1 from its loss to 2500, so it comes
     // ahead of 1900 and 1950, which are then ordered by start number.
     EXPECT_EQ(ordning(r), (std::vector<int>{2500, 3, 1900, 1950}));
+
+    // When the highest number itself withdraws, the bye still goes one past it: 2501, not 1951.
+    in.utgadda = {2500};
+    in.schwanrop = true;
+    EXPECT_EQ(ordning(berakna(in)), (std::vector<int>{3, 1900, 1950, 2501}));
 }
 
 TEST(Stallning, ClubAndRatingColumns) {
@@ -262,6 +279,11 @@
     ASSERT_EQ(r.parslistac.size(), 6u);
     EXPECT_EQ(rad(r, 3).utgatt, 1);
     EXPECT_EQ(rad(r, 1).utgatt, 0);
+    // The mark costs player 3 neither its point nor its place, and nobody else is marked.
+    EXPECT_EQ(rad(r, 3).poang, 1.0);
+    EXPECT_EQ(ordning(r), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    for (const auto& s : r.parslistac)
+        EXPECT_EQ(s.utgatt, s.nr == 3 ? 1 : 0) << s.nr;
 
     in.schwanrop = true; // five left: a bye numbered after the six is added at the end
     r = berakna(in);
@@ -272,6 +294,41 @@
     EXPECT_EQ(r.parslistac.back().klubb, "nej");
 }
 
+TEST(Stallning, WithdrawalOfAnUnknownNumberChangesNothing) {
+    Indata in = turnering(4, {parti(1, 1, 2, resVitVinst), parti(1, 3, 4, resVitVinst)});
+    in.utgadda = {99};
+    const auto r = berakna(in);
+    EXPECT_EQ(ordning(r), (std::vector<int>{1, 3, 2, 4}));
+    for (const auto& s : r.parslistac)
+        EXPECT_EQ(s.utgatt, 0) << s.nr;
+
+    in.schwanrop = true;
+    EXPECT_EQ(ordning(berakna(in)), (std::vector<int>{1, 3, 2, 4}));
+    // The bye is numbered after the players in the list, not after the unknown number.
+    EXPECT_EQ(ordning(parningslista(startlista(3), {99})), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Stallning, RepeatedWithdrawalCountsOnce) {
+    // Only player 2 leaves, so three remain and a bye is needed.
+    EXPECT_EQ(ordning(parningslista(startlista(4), {2, 2})), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(Stallning, PairingListIsEmptyWhenEveryoneHasWithdrawn) {
+    EXPECT_TRUE(parningslista(startlista(2), {1, 2}).parslistac.empty());
+    // A bye left on its own makes the count odd and goes too.
+    EXPECT_TRUE(parningslista({spelare(1, "A"), spelare(2, "Frirond")}, {1}).parslistac.empty());
+}
+
+TEST(Stallning, PairingEvensTheCountWithoutWithdrawals) {
+    const auto r = parningslista(startlista(3), {});
+    EXPECT_EQ(ordning(r), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.parslistac.back().namn, "Frirond");
+    EXPECT_EQ(ordning(parningslista(startlista(4), {})), (std::vector<int>{1, 2, 3, 4}));
+    // The bye is found by its name, wherever it stands in the list.
+    EXPECT_EQ(ordning(parningslista({spelare(1, "A"), spelare(2, "Frirond"), spelare(3, "B")}, {})),
+              (std::vector<int>{1, 3}));
+}
+
 TEST(Stallning, PairingDropsTheByeWhenAWithdrawalEvensTheCount) {
     Indata in;
     in.spelare = {spelare(1, "A"), spelare(2, "B"), spelare(3, "C"), spelare(4, "Frirond")};
@@ -282,6 +339,10 @@
     // Without player 2, the players left are 1, 3 and the bye. The bye is dropped so that the
     // count is even.
     EXPECT_EQ(ordning(r), (std::vector<int>{1, 3}));
+
+    // With player 1 gone as well, player 3 and the bye make an even count, so the bye stays.
+    in.utgadda = {1, 2};
+    EXPECT_EQ(ordning(berakna(in)), (std::vector<int>{3, 4}));
 }
 
 TEST(Stallning, ByeUnder321EarnsItsLossPoints) {
